When the open dialog returns a name without an extension, the selector always appends the single extension derived from the chosen filter pair, without looking at the disk. An existing file that has no extension therefore cannot be selected under its own name. With a pattern such as "*.pha;*.dat", typing "run" yields "run.dat" even if only "run.pha" exists.

Please make OpenSaveFileSelector return an existing name as it is. Otherwise it should prefer the usual extension if that file exists, then any other fixed extension of the chosen pair that matches a regular file. If nothing matches, today's completed name should still come back. Saving must not change.

In open mode, OpenSaveFileSelector checks whether GetExtension finds no extension in the name, and if so it appends ExtensionFromPattern of the chosen pair's pattern. That call gives one extension for the whole pattern, taken from its last dot, so "*.pha;*.dat" gives ".dat". The branch never asks whether the name already exists, nor whether the completed name does. The only disk check before it is IsFolder, which keeps folders out of the completion.

Two ordinary situations go wrong because of this. Suppose /data/run is a real file without an extension and the user picks it under "*.pha;*.dat". The selector returns /data/run.dat, which is a different file or no file at all. Now suppose that only /data/run.pha exists and the user types "run". The present line again returns /data/run.dat, although the chosen pair lists .pha too. A caller that opens the result then probably reports a missing file, even though the user gave a sensible name.

I want the name resolved against the files that exist, in a fixed order. A name that exists comes back as it is, because that is what the user pointed at. Next comes the name with the usual extension, so that a typed "run" still means run.dat when both run.pha and run.dat are there. After that come the pair's other fixed extensions, in the order in which the pattern lists them. When none of these matches, the result is the name with the usual extension, exactly as the present line builds it, so an error message shown later can still name the same path.

With the new lines, the first example returns /data/run and the second returns /data/run.pha. One result that works today does change: if both /data/run and /data/run.dat exist, the present code returns /data/run.dat and the new code returns /data/run. I accept that, because opening a neighbour of the file that was picked is the more surprising behaviour. For a pattern like "*.*" the usual extension is empty and there are no fixed ones, so a name that does not exist comes back untouched, as it does now.

PatternExtensions already splits a pattern at ";" and collects the fixed extensions, but it lowers their case because its results are used for comparison. File names on disk are case-sensitive, so for "*.jpg;*.JPEG" I need ".JPEG" and not ".jpeg". I therefore move the collecting into FixedExtensions, which keeps the filter's spelling, and let PatternExtensions lower that list. Its result stays the same. The alternative of calling PatternExtensions directly would miss a file whose extension the filter spells in capitals, and a second splitting loop would duplicate the rule.

For the completed names I test with IsRegularFile and not merely with Exists. A folder called run.dat should not win over a real file run.pha, and a FIFO is no useful guess either. For the name as given, Exists is the right test: if the user really picked a FIFO without an extension, the selector should hand back that name and leave any refusal to the caller, instead of disguising it with an added extension.

The replace question comes after this step and tests the final name, so it needs no change. If a caller combines FileSelectorAskReplace with the open mode, the question can now appear for run.pha where run.dat did not exist before, and that is correct because run.pha is what would be returned. The save branch keeps its call to NameForFilterPair, since a save must follow the chosen type and not whatever happens to be on disk. The overview comment at the top should mention how names to open are completed.

Tests should use a temporary folder and a scripted dialog answer with the filter "Data|*.pha;*.dat". They should pin an extensionless file returned unchanged, run.pha found when it is the only match, run.dat preferred when both exist, and run.dat returned when nothing exists. A folder named run.dat beside a file run.pha is worth its own case, as is an extension written in capitals in the filter. A save of "run" with run.pha present should still give run.dat.

@@ -2,7 +2,8 @@
  * Wraps the file dialog and the checks around opening and saving files. Filter strings are parsed
  * into description and pattern pairs, and every selector builds its request through MakeRequest
  * before calling RunFileDialog. A save name is given the extension of the chosen pair by
- * NameForFilterPair, so the type chosen is the type written. Opening refuses relative names,
+ * NameForFilterPair, so the type chosen is the type written. A name to open without an extension
+ * is matched by NameToOpen with the files that exist. Opening refuses relative names,
  * folders, missing files and non-regular files, and each open that passes these checks updates the
  * remembered start folder. Saving refuses folders, may ask before replacing a file, and writes
  * through SaveFileAtomically.
@@ -187,14 +188,21 @@
   return text;
 }
 
-// The fixed extensions (".ext", in lower case) of a pair's patterns.
-std::vector<std::string> PatternExtensions(const std::string& pattern) {
-  // "*.jpg;*.JPEG" gives {".jpg", ".jpeg"}; a wildcard pattern such as "*.*" adds nothing.
+// The fixed extensions (".ext", spelled as the filter spells them) of a pair's patterns.
+std::vector<std::string> FixedExtensions(const std::string& pattern) {
+  // "*.jpg;*.JPEG" gives {".jpg", ".JPEG"}; a wildcard pattern such as "*.*" adds nothing.
   std::vector<std::string> extensions;
   for (const std::string& one : SplitAt(pattern, ';')) {
     const std::string extension = ExtensionFromPattern(one);
-    if (!extension.empty()) extensions.push_back(Lower(extension));
-  }
+    if (!extension.empty()) extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// The same in lower case, for comparisons: "*.jpg;*.JPEG" gives {".jpg", ".jpeg"}.
+std::vector<std::string> PatternExtensions(const std::string& pattern) {
+  std::vector<std::string> extensions = FixedExtensions(pattern);
+  for (std::string& extension : extensions) extension = Lower(extension);
   return extensions;
 }
 
@@ -281,6 +289,26 @@
 
 // --- Selectors -----------------------------------------------------------------
 
+namespace {
+
+// The file meant by a name to open that has no extension, under the chosen pair's pattern. With
+// "*.pha;*.dat", "run" gives "run" when that exists, else "run.dat" or "run.pha", whichever is a
+// regular file (the first of them when both are), else "run.dat".
+std::string NameToOpen(const std::string& name, const std::string& pattern) {
+  // What exists under the very name was picked as it is.
+  if (Exists(name.c_str())) return name;
+  const std::string usual = name + ExtensionFromPattern(pattern);
+  if (IsRegularFile(usual.c_str())) return usual;
+  // The case is kept as the filter has it, since file names are case-sensitive.
+  for (const std::string& extension : FixedExtensions(pattern)) {
+    const std::string candidate = name + extension;
+    if (IsRegularFile(candidate.c_str())) return candidate;
+  }
+  return usual;
+}
+
+}  // namespace
+
 NewString OpenSaveFileSelector(wxWindow* parent, const char* title, int* filterIndex,
                                const char* folder, const char* filter, int flags,
                                const char* defaultName,
@@ -304,7 +332,8 @@
       name = NameForFilterPair(name, request.filter, answer.filterIndex,
                                UnlistedExtension::Stays, request.writerExtensions);
     else if (GetExtension(name.c_str()).IsNull())
-      name += ExtensionFromPattern(FilterPattern(request.filter, answer.filterIndex));
+      // Existing files decide first; the pair's usual extension is the fallback.
+      name = NameToOpen(name, FilterPattern(request.filter, answer.filterIndex));
   }
   // The replace question follows the extension fixing, so it concerns the name that will actually
   // be returned.
